In the drawn handset, held keys don't behave like held keys. Only one key can be lit, so letting go of the last keyboard key darkens another that is still down, and releasing the mouse button darkens a key held on the keyboard. Holding a direction key with the mouse moves once, while the keyboard repeats. Keypad repeats from the keyboard pile up behind a slow program and keep playing after release.

Light each held keypad key independently, repeat held direction keys under the mouse, let go when the pointer leaves the key, and drop repeats the program cannot keep up with.

The loop keeps what is held in a single variable, `pressed`, which is 0 or one key code. `SDL_KEYDOWN` and `SDL_MOUSEBUTTONDOWN` both overwrite it, and `SDL_KEYUP` and `SDL_MOUSEBUTTONUP` both clear it. `Skin::Draw` compares each key's `vk` with that one value. The variable therefore records the key pressed last, and it cannot describe two keys that are down together or tell the mouse from the keyboard.

A short sequence shows the effect. Someone holds BackSpace, which `KeypadKey` turns into Back, then presses and releases F1. Under the present code `pressed` goes from Back's code to F1's code and then to 0, so Back is drawn as released although the key is still down. The mouse case is blunter still: releasing the left button sets `pressed` to 0 without looking at where the highlight came from, so a click anywhere darkens a key held on the keyboard.

The second weakness concerns repeats. A held keyboard key arrives as a series of `SDL_KEYDOWN` events, and the handler pushes a press for each of them. A held mouse button produces one event and no more, so scrolling a list with the drawn Down key takes one click per line. The drawn direction pad is the part of the skin where holding a key is the natural gesture, so this gap is worth closing.

The third weakness is in `InputQueue`. `Push` appends unconditionally, and `Work` releases the lock while the host handles one input, exactly so that a slow press does not block the window. The cost is that keyboard repeats gather in `pending_` meanwhile. Suppose repeats arrive 30 times a second and each `Press` takes 300 ms: holding Down for one second leaves roughly nine seconds of scrolling to work through, most of it after the user has let go. Adding repeats for the mouse without addressing this would give the mouse the same fault.

I want one small class, `HeldKeys`, to own the state that `pressed` only approximates. It keeps a map from SDL keycode to key code for the keyboard, and an optional key code for the mouse. Using the keycode as the map's key matters because Escape and BackSpace both mean Back: if both are down and one is released, Back has to stay lit. A plain set of key codes would get that wrong.

With that class, the BackSpace and F1 sequence gives the right picture. After both presses the map has two entries and `Down` answers true for both keys. Releasing F1 erases only its own entry, so Back remains lit until BackSpace itself comes up. Releasing the mouse button resets only the mouse's key and leaves the map alone.

For mouse repeats I considered pushing an SDL timer event, but the loop already wakes at least every `kFrameMs`, which is 15 ms, so it can ask on each pass whether a repeat is due. I choose a first delay of 400 ms and then an interval of 80 ms. A held Down for one second then gives the first press and at most eight repeats, where today it gives a single press. The next due time is computed from the current time rather than from the previous due time, so a pass that was held up does not produce a burst afterwards.

Only the four direction keys repeat under the mouse. Full parity with the keyboard is tempting, but a slow click on Back would then leave two screens instead of one, and a digit held a little too long would be entered twice. The direction keys are where repeating helps and where one step too many is easily undone. The keyboard keeps repeating whatever it repeats today.

Once the mouse can repeat, losing a button release becomes serious, because the key would go on pressing itself. The current code accepts that the pointer may leave the key and simply waits for the button to come up. I would rather let go as soon as the pointer is over something other than the held key, which is also how a finger sliding off a real key behaves. `SDL_MOUSEMOTION` covers movement inside the window, and `SDL_WINDOWEVENT_LEAVE` covers a pointer that jumps out of it. Sliding back does not press the key again; that takes a new click.

Losing the keyboard focus should release everything as well. SDL probably sends key-up events for held keys in that case, and a late key-up for an entry that is already gone just erases nothing. Clearing explicitly also stops a mouse repeat when another window takes over. If a keyboard repeat does arrive later, `KeyDown` puts the key back, so the state corrects itself.

For the pile-up, I add a separate way into the queue for repeats. `PushRepeat` accepts a key only when `pending_` is empty and the worker is not inside a `Press` or `Type`. Checking only `pending_` would still leave one stale repeat waiting behind a slow press, and that is precisely the extra step people notice after letting go. A `busy_` flag, set before the lock is released and cleared once it is taken again, closes that, and because it is guarded by the existing mutex it needs no atomic.

First presses keep going through `Push` and are never dropped, so quick separate taps all arrive in order even while the program is slow. The keyboard handler tells the two apart by `event.key.repeat`. In the slow example above, holding Down for a second now yields about as many presses as the program can handle in that second, three or four, and scrolling ends with the press that is under way at release. When each press finishes before the next repeat arrives, the host gets the same presses as before.

The change stays within the window loop and its helpers. `RunHandsetWindow` and `RaiseHandsetWindow` keep their signatures, and the host still sees only `Press` and `Type`. `SDL_GetTicks64` needs SDL 2.0.18, which I believe `SDL_RenderGeometry`, already used for the arrows, needs too. Text typed on the keyboard continues to arrive through `SDL_TEXTINPUT` and `Push` as before. Below the skinned scale there are no drawn keys to click, so motion is ignored there.

A test could run the loop on SDL's dummy video driver with a fake `WindowHost` and pushed events. It should pin down that a host blocked in `Press` receives no queued repeats once it is unblocked, while distinct presses made in the meantime all arrive. It should also check that a button held on Down gives more than one press, that the same hold on Back gives exactly one, and that moving off the key ends the repeats. The highlight is worth checking with Escape and BackSpace down together, since that is the case the keycode map exists for.

@@ -3,7 +3,8 @@
  * WindowHost. RunHandsetWindow builds the window, renderer and textures, then loops: it drains
  * SDL's events, queues input, and redraws when the host's screen generation or the window itself
  * has changed. InputQueue hands the input to the host on a second thread, so a slow key press does
- * not freeze the window. Skin paints the handset body and keys, and the loop copies the screen
+ * not freeze the window. HeldKeys knows which keys are down and when the one under the mouse
+ * repeats. Skin paints the handset body and keys, and the loop copies the screen
  * over it. RaiseHandsetWindow reaches the loop through an SDL event whose type is kept in
  * raiseEvent.
  */
@@ -16,7 +17,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -29,6 +32,11 @@
 
 // Longest wait for an SDL event before the loop looks at the host's screen generation again.
 constexpr int kFrameMs = 15;
+
+// A direction key held under the mouse button repeats: first after kRepeatDelayMs, then every
+// kRepeatMs, each rounded up to the next pass of the loop.
+constexpr Uint64 kRepeatDelayMs = 400;
+constexpr Uint64 kRepeatMs = 80;
 
 // The event that RaiseHandsetWindow pushes; registered once the window is up.
 std::atomic<Uint32> raiseEvent{0};
@@ -48,6 +56,19 @@
         thread_.join();
     }
 
+    // A repeat of a key that is still held. It is dropped unless the host is idle: repeats that
+    // waited behind a slow key press would go on after the key has been let go.
+    void PushRepeat(UINT vk) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (busy_ || !pending_.empty()) {
+                return;
+            }
+            pending_.emplace_back(vk);
+        }
+        wake_.notify_all();
+    }
+
     void Push(std::variant<UINT, std::string> input) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -68,6 +89,7 @@
             pending_.pop_front();
             // The lock is released while the host handles the input; otherwise a slow key press
             // would block Push, and with it the window's event loop.
+            busy_ = true;
             lock.unlock();
             if (auto* vk = std::get_if<UINT>(&input)) {
                 host_.Press(*vk);
@@ -75,6 +97,7 @@
                 host_.Type(std::get<std::string>(input));
             }
             lock.lock();
+            busy_ = false;
         }
     }
 
@@ -83,6 +106,7 @@
     std::condition_variable wake_;
     std::deque<std::variant<UINT, std::string>> pending_;
     bool stop_ = false;
+    bool busy_ = false; // the host is handling an input taken from pending_
     std::thread thread_; // last: starts once the rest exists
 };
 
@@ -117,6 +141,66 @@
 constexpr uint32_t kKeyPressed = 0x8A929E;
 constexpr uint32_t kKeyEdge = 0x15161A;
 constexpr uint32_t kLabel = 0xF0F0F0;
+
+// The keypad keys held down: any number of them on the keyboard, and one under the mouse button.
+// The functions that answer a bool say whether the keys have to be drawn again.
+class HeldKeys {
+  public:
+    // Entries go by the host's key, since two of them can mean the same keypad key: with Escape
+    // and BackSpace both down, Back stays held until both are up.
+    bool KeyDown(SDL_Keycode key, UINT vk) { return keyboard_.emplace(key, vk).second; }
+    bool KeyUp(SDL_Keycode key) { return keyboard_.erase(key) != 0; }
+
+    void MouseDown(UINT vk, Uint64 now) {
+        mouse_ = vk;
+        nextRepeat_ = now + kRepeatDelayMs;
+    }
+
+    // The pointer is over the key `under` now, or over none. Leaving the held key lets go of it,
+    // and coming back does not press it again.
+    bool MouseMove(std::optional<UINT> under) {
+        if (under == mouse_) {
+            return false;
+        }
+        return MouseUp();
+    }
+
+    bool MouseUp() {
+        const bool held = mouse_.has_value();
+        mouse_.reset();
+        return held;
+    }
+
+    void Clear() {
+        keyboard_.clear();
+        mouse_.reset();
+    }
+
+    // The key under the mouse button when its next repeat is due. The time after that counts from
+    // `now`, so a late call is not followed by a burst.
+    std::optional<UINT> Repeat(Uint64 now) {
+        if (!mouse_ || !IsDirection(*mouse_) || now < nextRepeat_) {
+            return std::nullopt;
+        }
+        nextRepeat_ = now + kRepeatMs;
+        return mouse_;
+    }
+
+    bool Down(UINT vk) const {
+        return mouse_ == vk || std::any_of(keyboard_.begin(), keyboard_.end(),
+                                           [vk](const auto& entry) { return entry.second == vk; });
+    }
+
+  private:
+    // The other keys do not repeat under the mouse: a slow click on Back must go back only once.
+    static bool IsDirection(UINT vk) {
+        return vk == VK_UP || vk == VK_DOWN || vk == VK_LEFT || vk == VK_RIGHT;
+    }
+
+    std::map<SDL_Keycode, UINT> keyboard_;
+    std::optional<UINT> mouse_;
+    Uint64 nextRepeat_ = 0; // in SDL ticks; meaningful while mouse_ is set
+};
 
 // The drawn handset: its layout and the labels of its keys as textures.
 class Skin {
@@ -148,9 +232,9 @@
     const SkinLayout& Layout() const { return layout_; }
 
     // Paints from back to front: body, bezel, then each key's edge, face, and arrow or label. The
-    // caller copies the screen into the bezel and presents the frame afterwards. `pressed` is 0
-    // when nothing is held, which is no key's code.
-    void Draw(SDL_Renderer* renderer, UINT pressed) const {
+    // caller copies the screen into the bezel and presents the frame afterwards. Every key that
+    // is down in `held` is drawn pressed.
+    void Draw(SDL_Renderer* renderer, const HeldKeys& held) const {
         SetColor(renderer, kBody);
         SDL_RenderClear(renderer);
         const RECT& screen = layout_.screen;
@@ -160,7 +244,7 @@
         SDL_RenderFillRect(renderer, &bezelRect);
         for (size_t i = 0; i < layout_.keys.size(); ++i) {
             const SkinKey& key = layout_.keys[i];
-            const bool down = key.vk == pressed;
+            const bool down = held.Down(key.vk);
             SDL_Rect r = Scaled(key.rect, scale_);
             SetColor(renderer, kKeyEdge);
             SDL_RenderFillRect(renderer, &r);
@@ -282,7 +366,7 @@
         SDL_StartTextInput();
         uint64_t shown = 0;
         bool exposed = true;
-        UINT pressed = 0; // the drawn key held down, by mouse or keyboard
+        HeldKeys held;
         while (!closed && host.Running()) {
             SDL_Event event;
             if (SDL_WaitEventTimeout(&event, kFrameMs)) {
@@ -295,38 +379,47 @@
                         // Keys without a keypad meaning are ignored here; the printable ones come
                         // again as SDL_TEXTINPUT and are queued there.
                         if (auto vk = KeypadKey(event.key.keysym.sym)) {
-                            input.Push(*vk);
-                            pressed = *vk;
-                            exposed = true;
+                            if (event.key.repeat) {
+                                input.PushRepeat(*vk);
+                            } else {
+                                input.Push(*vk);
+                            }
+                            exposed |= held.KeyDown(event.key.keysym.sym, *vk);
                         }
                     } else if (event.type == SDL_KEYUP) {
-                        // Letting go of some other key leaves the highlight on the key pressed
-                        // last.
-                        if (pressed != 0 && KeypadKey(event.key.keysym.sym) == pressed) {
-                            pressed = 0;
-                            exposed = true;
-                        }
+                        exposed |= held.KeyUp(event.key.keysym.sym);
                     } else if (event.type == SDL_MOUSEBUTTONDOWN &&
                                event.button.button == SDL_BUTTON_LEFT && skinned) {
                         if (auto vk = KeyAt(layout, scale, event.button.x, event.button.y)) {
                             input.Push(*vk);
-                            pressed = *vk;
+                            held.MouseDown(*vk, SDL_GetTicks64());
                             exposed = true;
                         }
+                    } else if (event.type == SDL_MOUSEMOTION && skinned) {
+                        exposed |= held.MouseMove(
+                            KeyAt(layout, scale, event.motion.x, event.motion.y));
                     } else if (event.type == SDL_MOUSEBUTTONUP &&
                                event.button.button == SDL_BUTTON_LEFT) {
-                        // Released wherever the pointer is now, since it may have left the key
-                        // meanwhile.
-                        pressed = 0;
-                        exposed = true;
+                        exposed |= held.MouseUp();
                     } else if (event.type == SDL_TEXTINPUT) {
                         input.Push(std::string(event.text.text));
                     } else if (event.type == SDL_WINDOWEVENT) {
+                        // The release may go to another window from here on, and a key that
+                        // missed it would repeat without end.
+                        if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
+                            held.MouseUp();
+                        } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                            held.Clear();
+                        }
                         exposed = true;
                     } else if (event.type == raiseEvent.load()) {
                         SDL_RaiseWindow(window.get());
                     }
                 } while (SDL_PollEvent(&event));
+            }
+            // Asked only after the events, so that a release already waiting ends the repeats.
+            if (auto vk = held.Repeat(SDL_GetTicks64())) {
+                input.PushRepeat(*vk);
             }
             // The generation is read before the pixels. A change in between is then drawn now and
             // once more on the next pass; read the other way round, it could count as shown
@@ -337,7 +430,7 @@
                 exposed = false;
                 Upload(screen.get(), host.Screen());
                 if (skin) {
-                    skin->Draw(renderer.get(), pressed);
+                    skin->Draw(renderer.get(), held);
                 } else {
                     SDL_RenderClear(renderer.get());
                     SDL_RenderCopy(renderer.get(), legendTexture.get(), nullptr, &legendRect);
